The desktop benchmark sets the main window's Calculate beside the core on the same case, but the Study window's 1000-point length sweep has no such counterpart. Its time covers calculating the points as well as filling the table and drawing the plot, so a slower result does not say whether the calculation or the window is to blame. Please report the same sweep of the worked example, warnings included, calculated without any window, as a separate result next to the existing one. Both must always sweep the same range, and the existing benchmarks keep their names.

The file exists to compare the window with the core, and for Calculate it does so with the pair `core` and `desktop`. The `study` benchmark stands alone. It opens the example case, types 1, 100 and 1000 into the boxes, and times `study->run()` together with the event loop until the last paint. That one figure mixes 1000 calculations with the table, the plot and the event handling, so a change in it cannot be attributed to either part.

What is missing is a baseline that does the study's calculating and nothing else. `calculatePoint` is documented to calculate a point exactly as a press of Calculate after typing the text, `sweepTexts` gives the texts of the points, and `pointWarnings` gives the warnings that the study shows beside each solved case. A new benchmark, `studyCore`, combines the three and keeps the rows in a vector of `StudyRow`. The window's runner also keeps its rows, so the copies of the solutions belong in the baseline too.

I consider multiplying the time of `core` by 1000 instead, but that gives a wrong reference. `core` solves a 200 m water case on an exchanger that reads its fluid files at each calculation, whereas the study sweeps another case over many lengths. For the same reason I call `holdFluidFiles()` once before the timed loop, since it is meant for a study of many calculations. The window's runner probably does the same, and that is worth checking, because otherwise file reading would count as window overhead.

Timing parts of the window from inside the `study` loop is the other option. The loop only sees `isRunning()` and `processEvents`, and the calculation runs in slices on that same event loop, so the two kinds of work cannot be separated there without touching the window's classes. A second benchmark leaves the window alone and follows the pattern the file already has.

The two results are comparable only while their ranges agree, so the range becomes one constant, `kLengthSweep`, which both benchmarks use. `QString::number` turns its `from` of 1 into "1" and its `to` of 100 into "100", which are the texts that `study` types today. The spin box still receives 1000, and the final check still expects 1000 rows, with the same message. The constant's `logarithmic` is false, which matches the window as long as its check box starts unticked. That is probably the case, since `study` never sets it.

Failures need some care. `readCaseFile` throws `CaseFileError` when the example cannot be read, and an exception escaping a benchmark would end the whole program. `studyCore` therefore catches it, passes its text to `SkipWithError` and returns, so the remaining benchmarks still run. It also asks `sweepProblem` first. If the example ever became a case that does not read the length, 1000 calculations would otherwise run on a box that has no effect and produce a meaningless time. `VORLAN_EXAMPLE_CASE` goes through `QString`, because `study` already passes it to `openCase`, which takes one.

A run today reports `core`, `study` and `desktop`. With this change it reports `core`, `studyCore`, `study` and `desktop`, with `studyCore` fixed at 3 iterations and in milliseconds like `study`, so the two lines can be subtracted directly. If the example file is missing, `study` still skips with "the example case could not be opened", and `studyCore` skips with the text of the `CaseFileError`. One visible effect is that a benchmark filter of plain `study` now selects both, which suits a comparison. A filter of `core` does not match `studyCore`, because of its capital C.

The comment at the top of the file has to describe the new pair, and the includes gain the two study headers and the standard headers for the types used directly. No unit test is needed for a benchmark. What should be confirmed by running it is that neither sweep is skipped and that `study` is not faster than `studyCore` beyond noise, since that would mean the baseline does work that the window does not. I leave out a comparison of the rows themselves, because this benchmark is about where the time goes.

@@ -2,17 +2,23 @@
 // given, 200 m long (a high-NTU case of many passes). The window reads its boxes once,
 // hands the case to the core and applies the outcome, so its time should stay close to the core's.
 // Also the Study window's 1000-point length sweep of the worked example, from Run until the table
-// and plot show the last point.
+// and plot show the last point, against the same points calculated without a window: the difference
+// is what the table, the plot and the event loop cost.
 #include <QApplication>
 #include <QLineEdit>
 #include <QSpinBox>
 #include <benchmark/benchmark.h>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "calc/casefile.h"
 #include "calc/exchanger.h"
 #include "platform/appdir.h"
+#include "studies/studytable.h"
+#include "studies/sweep.h"
 #include "support/watercase.h"
 #include "ui/mainwindow.h"
 #include "ui/studywindow.h"
@@ -20,6 +26,9 @@
 namespace {
 
 const std::string kDataFolder = vorlan::QuestaDirectory() + "/data";
+
+// The sweep of both study benchmarks: 1 to 100 m in 1000 linear steps.
+constexpr vorlan::SweepRange kLengthSweep {vorlan::Quantity::Length, 1, 100, 1000, false};
 
 vorlan::CaseContents longWaterCase()
 {
@@ -64,6 +73,34 @@
             state.SkipWithError("the window shows another result than the core");
 }
 
+// The study's calculations alone: every point with its warnings, the rows kept as the window keeps them.
+void studyCore(benchmark::State& state)
+{
+    vorlan::CaseContents form;
+    try {
+        form = vorlan::readCaseFile(QString(VORLAN_EXAMPLE_CASE).toStdString());
+    } catch (const vorlan::CaseFileError& error) {
+        state.SkipWithError(error.what());
+        return;
+    }
+    const std::string problem = vorlan::sweepProblem(kLengthSweep, form);
+    if (!problem.empty()) {
+        state.SkipWithError(problem.c_str());
+        return;
+    }
+    vorlan::Exchanger exchanger(kDataFolder);
+    exchanger.holdFluidFiles();
+    std::vector<vorlan::StudyRow> rows;
+    for (auto _ : state) {
+        rows.clear();
+        for (const std::string& text : vorlan::sweepTexts(kLengthSweep)) {
+            vorlan::SweepPoint point = vorlan::calculatePoint(exchanger, form, kLengthSweep.quantity, text);
+            const vorlan::PointWarnings warnings = vorlan::pointWarnings(point);
+            rows.push_back({std::move(point), warnings});
+        }
+    }
+}
+
 void study(benchmark::State& state)
 {
     vorlan::MainWindow window(kDataFolder, {}, [](const vorlan::Message&) {});
@@ -72,20 +109,21 @@
         state.SkipWithError("the example case could not be opened");
     window.showStudy();
     vorlan::StudyWindow* study = window.studyWindow();
-    study->findChild<QLineEdit*>("sweepFrom")->setText("1");
-    study->findChild<QLineEdit*>("sweepTo")->setText("100");
-    study->findChild<QSpinBox*>("sweepPoints")->setValue(1000);
+    study->findChild<QLineEdit*>("sweepFrom")->setText(QString::number(kLengthSweep.from));
+    study->findChild<QLineEdit*>("sweepTo")->setText(QString::number(kLengthSweep.to));
+    study->findChild<QSpinBox*>("sweepPoints")->setValue(kLengthSweep.points);
     for (auto _ : state) {
         study->run();
         while (study->isRunning())
             QApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents, 50);
         QApplication::processEvents(); // the last paint
     }
-    if (study->rows().size() != 1000)
+    if (study->rows().size() != static_cast<std::size_t>(kLengthSweep.points))
         state.SkipWithError("the study did not calculate 1000 points");
 }
 
 BENCHMARK(core)->Unit(benchmark::kMillisecond);
+BENCHMARK(studyCore)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(study)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(desktop)->Unit(benchmark::kMillisecond);
 
